`vkd lock-status` answers a script only through its exit status. To learn who holds the lock, or where the lock lies, a script has to pick apart an English sentence, and for a stale lock file the sentence does not say whose it was. Let `lock-status` accept `--format json` and print one line with a JSON object: `dataset`, `state` (`free`, `locked` or `stale`), `owner` (null when unknown) and `lock`. Exit statuses stay as they are, and so does the text output, which remains the default. Any other format is refused as bad input. The help should mention the option.

`runLockStatus` already has every fact a script could want. It computes `lockPath`, passes the `owner` buffer to `CLockFile::queryOwner` and switches on the result. The facts then leave the function only as prose from `std::printf`, plus an exit status. The status separates free, stale and locked, but the owner's name sits in the middle of an English sentence. A dataset path or an owner text that itself contains " by " or a parenthesis makes that sentence ambiguous to split. The `queryStale` case also drops information: `queryOwner` puts the owner text of a stale lock file into the buffer too, yet the message never uses it.

`Options` already carries a `format` field, which diff and merge read as "text" or "json". Reusing `--format` therefore gives users a spelling they know and needs no new option in the parser. The command accepts no long options today because its option list is the empty string, so that list becomes "format" and the function starts to use its `Options` parameter. I treat an empty `format` like "text", since the field is a plain string that is probably empty when the option is absent. Any value other than "text" and "json" goes to `failInput` before the lock is looked at, because silently falling back to prose would mislead a script with a typing mistake in its command line.

I considered adding the owner to the stale sentence instead. That would change a text which existing scripts may match, and it would still leave them parsing prose. I also considered one JSON branch ahead of the switch, but it would need its own mapping from query results to states and exit statuses. It is simpler to let each existing case return through a small helper that prints the object and hands back the status it is given. The text calls and their returns then stay exactly as they are, and the default branch keeps reporting an unreadable lock through `failInput` in both formats, with no JSON object printed.

Take `plant.vkd`, whose lock is `plant.lck`, held with the owner text `workshop`. The present lines print `plant.vkd: locked for an update by workshop (plant.lck)` and return `exitLocked`, and without the option that remains so. With `--format json` the output is `{"dataset":"plant.vkd","state":"locked","owner":"workshop","lock":"plant.lck"}`, again with `exitLocked`. If that program ends and leaves the file behind, the text speaks only of a program that ended, whereas the JSON says `"state":"stale"` and still names `workshop`, with `exitStaleLock`.

Paths and owner texts are free text, so they have to be escaped. An owner text of `workshop "B"` must come out as `"workshop \"B\""`. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` with four hex digits. The comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character can be negative as plain `char` and would otherwise be taken for control characters. Those bytes pass through unchanged. `quotedKey` looks similar, but its escapes are meant for people reading problem lines, and I would have to check that they are valid JSON, so I prefer a local function with exact rules.

An empty owner becomes `null` rather than "another user", since a script should not mistake a filler phrase for a name. The key is called `lock` rather than a file name, because for a dataset on a server the lock path is the URI itself. When the state is `free`, `lock` still says where the lock would lie. The comment claiming that only the exit status reveals a stale file stops being true and needs correcting, as does the one about the empty option list.

Tests should pin the three states with their exit statuses in JSON, the `null` owner, an owner text with a quote and a backslash, and the refusal of an unknown format. They should also check that `--format text` gives the same output as no option at all.

@@ -1,5 +1,6 @@
 // vkd lock-status FILE.vkd: whether a dataset is locked for an update, and by whom. The exit
-// status tells it to a script: 0 free, 3 locked by someone, 4 a stale lock file left.
+// status tells it to a script: 0 free, 3 locked by someone, 4 a stale lock file left. With
+// --format json the answer is one JSON object on a line of its own.
 
 #include <cstdio>
 
@@ -9,7 +10,36 @@
 namespace vkd {
 namespace {
 
-int runLockStatus(const std::vector<std::string>& args, const Options&, ToolUiBackend&) {
+// `text` (UTF-8) as a JSON string, quotes included.
+std::string quotedForJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned char>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Prints the answer as one JSON object, an empty owner as null; returns `status`.
+int printLockJson(const std::string& dataset, const char* state, const wchar_t* owner,
+                  const CWsz& lockPath, int status) {
+  std::printf("{\"dataset\":%s,\"state\":\"%s\",\"owner\":%s,\"lock\":%s}\n",
+              quotedForJson(dataset).c_str(), state,
+              *owner ? quotedForJson(narrow(owner)).c_str() : "null",
+              quotedForJson(narrow(lockPath)).c_str());
+  return status;
+}
+
+int runLockStatus(const std::vector<std::string>& args, const Options& options, ToolUiBackend&) {
+  const bool json = options.format == "json";
+  if (!json && !options.format.empty() && options.format != "text")
+    return failInput("unknown format: " + options.format);
   const CWsz path = CWsz::fromUtf8(args[0].c_str());
   std::string why;
   // The lock path is worked out before the dataset is checked for; an empty result means no lock
@@ -24,17 +54,20 @@
   // held by another to exitLocked.
   switch (CLockFile::queryOwner(lockPath, owner)) {
     case CLockFile::queryNoLockFile:
+      if (json) return printLockJson(args[0], "free", owner, lockPath, exitOk);
       std::printf("%s: not locked\n", args[0].c_str());
       return exitOk;
     case CLockFile::queryStale:
+      if (json) return printLockJson(args[0], "stale", owner, lockPath, exitStaleLock);
       std::printf(
           "%s: not locked (a stale lock file %s is left by a program that ended; the "
           "next update takes it over)\n",
           args[0].c_str(), narrow(lockPath).c_str());
-      // A stale lock still prints "not locked"; only the exit status tells a script that a file is
-      // left.
+      // A stale lock still prints "not locked"; a script learns that a file is left from the exit
+      // status or from the JSON state.
       return exitStaleLock;
     case CLockFile::queryLockedByOther:
+      if (json) return printLockJson(args[0], "locked", owner, lockPath, exitLocked);
       std::printf("%s: locked for an update by %s (%s)\n", args[0].c_str(),
                   *owner ? narrow(owner).c_str() : "another user", narrow(lockPath).c_str());
       return exitLocked;
@@ -44,11 +77,13 @@
   }
 }
 
-// The empty option list means lock-status accepts none of the long options.
-const Command kLockStatus("lock-status", "FILE.vkd",
+// Of the long options lock-status accepts --format alone.
+const Command kLockStatus("lock-status", "[--format text|json] FILE.vkd",
                           "show whether the dataset is locked for an update, and by whom\n"
-                          "(exit status 0 free, 3 locked, 4 a stale lock file left)",
-                          1, "", runLockStatus,
+                          "(exit status 0 free, 3 locked, 4 a stale lock file left);\n"
+                          "--format json prints one object: dataset, state (free, locked\n"
+                          "or stale), owner (null when unknown) and lock",
+                          1, "format", runLockStatus,
                           "The lock file lies beside the dataset: its name with the last three\n"
                           "characters replaced by \"lck\". A lock file that nobody holds is left\n"
                           "by a program that ended without releasing it; the next update takes it\n"
